At pixel depth, the EXR check passes a mipmapped or ripmapped file whose smaller levels are corrupt. Flat tiled parts are decoded only at full size, so a damaged tile in a reduced level goes unnoticed as long as its chunk lies inside the file. A texture like that is reported as sound and then fails in whatever program samples the smaller level. The check should report "pixel data does not decode" for such a file, as it already does for damage at full size. The black, constant and NaN flags should still be judged from the full-size pixels alone.

At pixel depth, check_exr calls pixels() once the structure has passed, and any std::exception that comes out becomes the problem "pixel data does not decode". So the verdict covers exactly the data that pixels() makes the library decompress. What it never asks for is never tested, and the file still passes.

pixels() asks for scanlines. It walks the data window in bands of kBandLines, builds a FrameBuffer for each band and calls part.readPixels(y0, y1) on an InputPart. For a tiled part, the library serves such a scanline request from level (0, 0). A mipmapped or ripmapped part also stores smaller versions of the image in tiles of their own, and no scanline request reaches those. The structure check probably confirms that their chunks exist and fit in the file, but that says nothing about whether the compressed bytes inside them decode.

Take a 1024 by 1024 mipmap in 64 by 64 tiles, with garbage in one compressed tile of the 512 by 512 level. Today the band loop runs eight times, from y0 = 0 to y0 = 896, and decodes the full-size tiles. The damaged tile is never read, nothing throws, and the file passes. With the reduced levels decoded as well, level (1, 1) is read as eight rows of eight tiles. The row that holds the damaged tile throws, and the existing catch reports "pixel data does not decode".

The library reads individual levels through TiledInputPart, whose readTiles takes a tile range and a level. I want to use that for the missing levels and leave the scanline path as it is for level (0, 0). The alternative is to move tiled parts over to the tile reader entirely, but then the statistics would need a second route for rows of tiles. The full-size decode already works, so replacing it gains nothing here.

There is one trap in mixing the two readers. MultiPartInputFile keeps one reader object per part, so a part that is already open as an InputPart should not be opened as a TiledInputPart from the same file object. A function of its own, reduced_levels(), therefore opens its own MultiPartInputFile. That means the headers are parsed a third time at pixel depth, which is small next to decoding the pixels. Parts that are not TILEDIMAGE, and tiled parts in ONE_LEVEL mode, are skipped before any tile is read.

Within a part, the levels form a grid from numXLevels() and numYLevels(). isValidLevel() already knows that a mipmap has only the pairs where lx equals ly, while a ripmap has every pair, so I let it decide instead of restating the rule. Level (0, 0) is left out because pixels() decodes it. An image of a single pixel has no other level even in mipmap mode, so the loops simply find nothing to do.

Each level is read one row of tiles at a time. The buffer for a channel holds the level's width times tileYSize() samples. For the 512-wide level above, a half channel needs 512 × 64 × 2 = 65,536 bytes. Ripmap levels such as (0, 1) keep the full width of 1024, so the buffers are sized again for each level instead of being fixed by the first one. The last row of tiles may be shorter than the tile height. dataWindowForTile() gives its clipped rows, so the slice describes the real rows and the buffer is always large enough.

Both readers need the same thing from a buffer: a slice for every channel, shifted so that the first pixel of the current region lands at the start of the data. At present that arithmetic sits inside pixels(), together with a local Plane struct and a sample size that is worked out in two places. I would move Plane out of the function and put the size and the slice construction into small helpers that both readers share. Since the band box is built from the same y0, y1 and dw as before, the slices for the full-size path keep the same strides and base.

The reduced levels should not feed the statistics. They are filtered copies of the full-size image, and scanning them could change the black, constant or nonfinite flags of files that decode perfectly well today. Reading them only answers whether they decode. The stats_index in Plane therefore stays at a default of 0 for this reader, which never looks at it.

The order of the two calls matters a little. pixels() probably ends by writing the flags into the result, so running the reduced levels after it could leave a file marked as decoded and broken at once. If reduced_levels() runs first, an exception skips pixels() altogether. The problem text is the same whichever level is damaged, because both calls stand in the same try block.

Deep parts are outside this change. The statistics pass skips them because they hold a varying number of samples per pixel, and the new function takes only TILEDIMAGE, so both agree on treating flat parts. The comments that describe the pixel pass also need to say that it covers the full-size level, now that the other levels have a reader of their own.

A test should write a small compressed mipmap, overwrite the packed bytes of one tile in level (1, 1) without touching the chunk's header, and expect the problem at pixel depth but none at structure depth. An undamaged mipmap and an undamaged ripmap should both pass, and a ripmap whose width is not a multiple of the tile size would exercise the clipped tiles. A last case would put a NaN only in a reduced level and expect nonfinite to stay clear, which pins down that the flags come from the full-size pixels.

@@ -1,5 +1,6 @@
 // EXR: the offset table and every chunk it points to through the library's core reader; the
-// pixels through its multi-part reader, one band of scanlines at a time.
+// pixels through its multi-part reader, one band of scanlines at a time, and the reduced levels of
+// tiled parts one row of tiles at a time.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -7,6 +8,8 @@
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledInputPart.h>
 #include <openexr.h>
 
 #include <algorithm>
@@ -179,9 +182,64 @@
 // a half channel.
 constexpr long kBandLines = 128;
 
-// Decodes each flat part band by band into per-channel buffers and feeds every band to that
-// channel's stats. The stats of all parts are pooled into one verdict. Library exceptions pass up
-// to check_exr.
+// One channel and the buffer its samples are decoded into; only pixels() uses the stats index.
+struct Plane {
+  std::string name;
+  Imf::PixelType type;
+  std::vector<char> data;
+  std::size_t stats_index = 0;
+};
+
+std::size_t size_of(Imf::PixelType t) { return t == Imf::HALF ? 2 : 4; }
+
+// Slice::Make shifts the base pointer so that the first pixel of `band` lands at the buffer's
+// start, which lets one buffer serve every band.
+Imf::FrameBuffer frame_of(std::vector<Plane>& planes, const Imath::Box2i& band) {
+  const auto width = static_cast<std::size_t>(band.max.x - band.min.x + 1);
+  Imf::FrameBuffer fb;
+  for (Plane& plane : planes) {
+    const std::size_t size = size_of(plane.type);
+    fb.insert(plane.name,
+              Imf::Slice::Make(plane.type, plane.data.data(), band, size, size * width));
+  }
+  return fb;
+}
+
+// Decodes the mipmap and ripmap levels below full size, which scanline reads never reach. They
+// only have to decode and stay out of the stats. The file is opened anew because the library keeps
+// one reader per part, and a part open as InputPart cannot also be a TiledInputPart.
+void reduced_levels(const char* path) {
+  Imf::MultiPartInputFile file(path, Imf::globalThreadCount());
+  for (int p = 0; p < file.parts(); ++p) {
+    const Imf::Header& header = file.header(p);
+    if (header.type() != Imf::TILEDIMAGE || header.tileDescription().mode == Imf::ONE_LEVEL)
+      continue;
+    Imf::TiledInputPart part(file, p);
+    std::vector<Plane> planes;
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it)
+      planes.push_back({it.name(), it.channel().type, {}, 0});
+    for (int ly = 0; ly < part.numYLevels(); ++ly) {
+      for (int lx = 0; lx < part.numXLevels(); ++lx) {
+        if ((lx == 0 && ly == 0) || !part.isValidLevel(lx, ly)) continue;
+        const Imath::Box2i level = part.dataWindowForLevel(lx, ly);
+        const auto width = static_cast<std::size_t>(level.max.x - level.min.x + 1);
+        for (Plane& plane : planes)
+          plane.data.resize(width * part.tileYSize() * size_of(plane.type));
+        for (int dy = 0; dy < part.numYTiles(ly); ++dy) {
+          const Imath::Box2i tile = part.dataWindowForTile(0, dy, lx, ly);
+          const Imath::Box2i row(Imath::V2i(level.min.x, tile.min.y),
+                                 Imath::V2i(level.max.x, tile.max.y));
+          part.setFrameBuffer(frame_of(planes, row));
+          part.readTiles(0, part.numXTiles(lx) - 1, dy, dy, lx, ly);
+        }
+      }
+    }
+  }
+}
+
+// Decodes the full-size level of each flat part band by band into per-channel buffers and feeds
+// every band to that channel's stats. The stats of all parts are pooled into one verdict. Library
+// exceptions pass up to check_exr.
 void pixels(const char* path, talvex_verify_result& out) {
   Imf::MultiPartInputFile file(path, Imf::globalThreadCount());
   std::vector<ChannelStats> stats;
@@ -192,12 +250,6 @@
     Imf::InputPart part(file, p);
     const Imath::Box2i dw = header.dataWindow();
     const long width = dw.max.x - dw.min.x + 1;
-    struct Plane {
-      std::string name;
-      Imf::PixelType type;
-      std::vector<char> data;
-      std::size_t stats_index;
-    };
     std::vector<Plane> planes;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
       // Subsampled channels are rare in renders and never decide black or NaN on their own.
@@ -207,23 +259,13 @@
       stats.push_back(s);
       planes.push_back({it.name(), it.channel().type, {}, stats.size() - 1});
     }
-    for (Plane& plane : planes) {
-      const std::size_t size = plane.type == Imf::HALF ? 2 : 4;
-      plane.data.resize(static_cast<std::size_t>(width) * kBandLines * size);
-    }
+    for (Plane& plane : planes)
+      plane.data.resize(static_cast<std::size_t>(width) * kBandLines * size_of(plane.type));
     for (long y0 = dw.min.y; y0 <= dw.max.y; y0 += kBandLines) {
       const long y1 = std::min<long>(y0 + kBandLines - 1, dw.max.y);
-      Imf::FrameBuffer fb;
-      for (Plane& plane : planes) {
-        const std::size_t size = plane.type == Imf::HALF ? 2 : 4;
-        // Slice::Make shifts the base pointer so that pixel (dw.min.x, y0) lands at the buffer's
-        // start, which lets one buffer serve every band.
-        const Imath::Box2i band(Imath::V2i(dw.min.x, static_cast<int>(y0)),
-                                Imath::V2i(dw.max.x, static_cast<int>(y1)));
-        fb.insert(plane.name, Imf::Slice::Make(plane.type, plane.data.data(), band, size,
-                                               size * static_cast<std::size_t>(width)));
-      }
-      part.setFrameBuffer(fb);
+      const Imath::Box2i band(Imath::V2i(dw.min.x, static_cast<int>(y0)),
+                              Imath::V2i(dw.max.x, static_cast<int>(y1)));
+      part.setFrameBuffer(frame_of(planes, band));
       part.readPixels(static_cast<int>(y0), static_cast<int>(y1));
       // Only the rows read in this band are scanned; a final band of 40 lines scans width × 40
       // samples and ignores stale rows beyond them.
@@ -241,6 +283,8 @@
   // Pixels are decoded only after the structure passed, and only at pixel depth.
   if (!structure(path, out) || depth == Depth::structure) return;
   try {
+    // The reduced levels go first, so a file that fails there gets no verdict on its samples.
+    reduced_levels(path);
     pixels(path, out);
   } catch (const std::exception&) {
     set_problem(out, "pixel data does not decode");
